The onboarding step bar lets callers choose its two step colours, its line width and its mark size, but the tests judge its drawing only in the default look. A larger mark size is checked by the widget's height alone, and only a few positions of the current step are drawn and sampled. A setting that stopped reaching the painting could therefore go unnoticed. The tests should cover the bar drawn with changed colours, line widths and mark size, and with several step counts and current steps including the first and last. The existing checks must stay.

OnboardingStepWidget has public slots for the finished colour, the unfinished colour, the line width and the mark size. The tests in these lines exercise very little of that. They compare sampled pixels with the two default greys, and after `setStepMarkSize(40)` they compare only `steps.height()` with 40. A mark size that changed the height but left the marks where they were would still pass.

The main obstacle is the `probe` helper. It resizes the widget to 400 by 28 and returns a StepProbe whose mark size is the literal 28 and whose spacing is computed from `3 * 28`. StepProbe itself is already general: `mark` works from `markSize` and `spacing`. So the geometry rule is there, but the only function that fills it in fixes the size.

That matters as soon as the marks are 40 pixels wide. For four steps the present `probe` gives a spacing of 316 / 3, about 105.33, and `mark(0)` samples x = 33. By the rule in the comment, the first mark starts one mark size from the left edge, so a 40-pixel mark starts at 40 and x = 33 lies on the line to its left. With current step 0 the line and the marks share the unfinished colour, so such a check would pass without ever touching the first mark.

I therefore give `probe` a mark size argument that defaults to 28. For 40 and four steps the spacing becomes (400 - 120) / 3, about 93.33, and `mark(0)` samples x = 45, which is 5 pixels inside the mark. Calls without the argument get the same size, spacing and sample points as today, so the checks already written keep their meaning.

I considered letting `probe` read the size from `steps.height()`, since the header says the mark size is also the fixed height. That would make the helper trust part of what the tests are meant to judge, and it would depend on the height a new widget has before anybody sets a size. Passing the expected size keeps the expectation in the test, so a mismatch can show up as a failure.

The line needs two more measurements. The first is a position midway between two neighbouring marks, because the present test computes such positions by hand. With the default size and four steps the first gap gives x = 94, the same pixel the existing comment names. The second is the number of pixels in a column that have exactly a given colour. A single sample at half the height proves the line is there but cannot tell a 2-pixel line from an 8-pixel one.

Counting exact colours raises a question about the background. The widget is rendered over white, but the rendering probably also paints the window colour of the palette, which may be a light grey near `#e9e9e9`. For that reason I count unfinished pixels only with a strong custom colour. In the default look I count only the dark `#666666` part, and I expect 2 there because the header initialises `m_stepLineWidth` to 2.

The line width test uses 2, 4 and 8. All three are even and the bar is 28 pixels high, so a line centred on the middle should cover whole pixel rows and leave no blended edge rows to upset an exact count. An odd width would tie the test to how the painter rounds or smooths half pixels, which is not what the setting promises. Both the finished and the unfinished stretch are counted, because they may well be drawn separately.

For the colours I change one at a time. After only the finished colour is replaced, marks 0 and 1 and the first gap must show the new colour, while mark 2 and the second gap keep the default grey. Once the unfinished colour is replaced too, the other half follows. This order would expose a setter that wrote to the wrong member, which replacing both at once and looking at a single mark might miss.

Changing the count returns the current step to 1, as the existing range test already states. The colour test ends by setting three steps and checking that mark 0 has the new finished colour and mark 1 the new unfinished one. This pins down that starting over concerns the step only and not the chosen colours.

The mark size test uses the column x = 33 in both sizes. With 28-pixel marks that column runs through the first mark, so the count of unfinished pixels is well above two. With 40-pixel marks the first mark starts at 40, so the same column should hold only the 2-pixel line. The current step is 0 for this comparison, so the mark and the line have one colour and the count depends on shape alone. Afterwards step 2 is set and the marks and gaps are sampled in the larger layout.

The split between finished and unfinished deserves more positions than step 2 of 4. The rule follows from that test: mark `i` is finished when `i < current`, and because the dark line ends at the centre of the current mark, the gap after mark `i` is finished when `i + 1 < current`. For the last step of two, both marks and the only gap are dark. For the first step of two, mark 0 is dark while the gap at x = 200 is light. Step 0 leaves everything light.

I make those positions data rows, so that a failure names its combination of count and current step. The rows go from two to five steps. I leave one step out of the table, because the helper then divides by zero and its result must not be asked for marks. The existing call that merely draws such a bar stays, now with the size 40 that the widget has at that point.

In the range test, the check of the 40-pixel height gains a look at the drawing: all four marks and the line at x = 2 must be unfinished at step 0. Two comments need mending as well, since the figures 42, 316 and 138 hold only for marks of 28 pixels once `probe` accepts other sizes. Nothing in the widget has to change, because these expectations follow from its declared settings and from the layout the tests already describe.

@@ -28,9 +28,9 @@
     int markSize;
     qreal spacing;
 
-    // The first mark starts one mark size from the left edge. With four steps the spacing is 316 /
-    // 3 = 105.33, so mark 1 has its centre at int(28 + 105.33 + 14) = 147 and is sampled at 147 -
-    // 14 + 5 = 138.
+    // The first mark starts one mark size from the left edge. With four marks of 28 pixels the
+    // spacing is 316 / 3 = 105.33, so mark 1 has its centre at int(28 + 105.33 + 14) = 147 and is
+    // sampled at 147 - 14 + 5 = 138.
     QColor mark(int index) const
     {
         const int x = int(markSize + index * spacing + markSize / 2.0);
@@ -38,24 +38,40 @@
         return picture.pixelColor(x - markSize / 2 + 5, picture.height() / 2);
     }
     QColor line(int x) const { return picture.pixelColor(x, picture.height() / 2); }
+    // The x midway between the centres of marks `index` and `index` + 1, clear of both.
+    int gap(int index) const { return int(1.5 * markSize + (index + 0.5) * spacing); }
+    // How many pixels of the column at `x` have exactly this colour.
+    int thickness(int x, const QColor& color) const
+    {
+        int rows = 0;
+        for (int y = 0; y < picture.height(); ++y) {
+            if (picture.pixelColor(x, y) == color)
+                ++rows;
+        }
+        return rows;
+    }
 };
 
-// The centres of the first and last marks lie 42 pixels from the edges, a margin of 28 plus half a
-// mark, which leaves 400 - 84 = 316 to divide among the gaps. With one step the divisor is 0, so
-// that result must not be asked for marks.
-StepProbe probe(OnboardingStepWidget& steps)
+// `markSize` is the size the widget is expected to draw its marks in. The centres of the first and
+// last marks lie one and a half mark sizes from the edges, a margin of one mark plus half a mark.
+// For marks of 28 pixels that is 42, which leaves 400 - 84 = 316 to divide among the gaps. With one
+// step the divisor is 0, so that result must not be asked for marks.
+StepProbe probe(OnboardingStepWidget& steps, int markSize = 28)
 {
-    steps.resize(400, 28);
+    steps.resize(400, markSize);
     QImage picture(steps.size(), QImage::Format_RGB32);
     // A new QImage holds uninitialised pixels, so it is filled before rendering.
     picture.fill(Qt::white);
     steps.render(&picture);
-    return {picture, 28, (400 - 3 * 28) / qreal(steps.stepsCount() - 1)};
+    return {picture, markSize, (400 - 3 * markSize) / qreal(steps.stepsCount() - 1)};
 }
 
 // Both greys serve for the marks as well as for the line between them.
 const QColor finished(QStringLiteral("#666666"));
 const QColor unfinished(QStringLiteral("#e9e9e9"));
+// Set by the tests in place of the greys; far from any grey the background may have.
+const QColor otherFinished(QStringLiteral("#2060c0"));
+const QColor otherUnfinished(QStringLiteral("#f0d090"));
 
 } // namespace
 
@@ -99,6 +115,8 @@
         // and 1, x = 199 between marks 1 and 2.
         QCOMPARE(picture.line(int(28 + 14 + picture.spacing / 2)), finished);
         QCOMPARE(picture.line(int(centre + picture.spacing / 2)), unfinished);
+        // Unless told otherwise, the line is two pixels thick.
+        QCOMPARE(picture.thickness(picture.gap(0), finished), 2);
         // The number of a finished mark is white, of an unfinished one dark.
         bool whiteInMark = false;
         bool darkInMark = false;
@@ -116,6 +134,98 @@
         QVERIFY(darkInMark);
     }
 
+    void stepsSplitTheBar_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("current");
+        QTest::newRow("none of two") << 2 << 0;
+        QTest::newRow("first of two") << 2 << 1;
+        QTest::newRow("last of two") << 2 << 2;
+        QTest::newRow("middle of three") << 3 << 2;
+        QTest::newRow("last of four") << 4 << 4;
+        QTest::newRow("third of five") << 5 << 3;
+    }
+
+    void stepsSplitTheBar()
+    {
+        QFETCH(int, count);
+        QFETCH(int, current);
+        OnboardingStepWidget steps;
+        steps.setStepsCount(count);
+        steps.setCurrentStep(current);
+        QCOMPARE(steps.currentStep(), current);
+        const StepProbe picture = probe(steps);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(picture.mark(i), i < current ? finished : unfinished);
+        // The dark line ends at the centre of the current mark, so the gap after it is light.
+        for (int i = 0; i < count - 1; ++i)
+            QCOMPARE(picture.line(picture.gap(i)), i + 1 < current ? finished : unfinished);
+    }
+
+    void marksAndLineTakeTheColors()
+    {
+        OnboardingStepWidget steps;
+        steps.setStepsCount(4);
+        steps.setCurrentStep(2);
+        // One colour at a time, so that a mix-up of the two shows.
+        steps.setFinishedStepColor(otherFinished);
+        StepProbe picture = probe(steps);
+        QCOMPARE(picture.mark(0), otherFinished);
+        QCOMPARE(picture.mark(1), otherFinished);
+        QCOMPARE(picture.line(picture.gap(0)), otherFinished);
+        QCOMPARE(picture.mark(2), unfinished);
+        QCOMPARE(picture.line(picture.gap(1)), unfinished);
+
+        steps.setUnfinishedStepColor(otherUnfinished);
+        picture = probe(steps);
+        QCOMPARE(picture.mark(1), otherFinished);
+        QCOMPARE(picture.mark(2), otherUnfinished);
+        QCOMPARE(picture.line(picture.gap(1)), otherUnfinished);
+
+        // A new count starts over at step 1 but keeps the colours.
+        steps.setStepsCount(3);
+        picture = probe(steps);
+        QCOMPARE(picture.mark(0), otherFinished);
+        QCOMPARE(picture.mark(1), otherUnfinished);
+    }
+
+    void markSizeMovesTheMarks()
+    {
+        OnboardingStepWidget steps;
+        steps.setStepsCount(4);
+        steps.setFinishedStepColor(otherFinished);
+        steps.setUnfinishedStepColor(otherUnfinished);
+        // At step 0 the marks and the line share one colour, so the count tells them apart.
+        steps.setCurrentStep(0);
+        // x = 33 runs through a first mark of 28 pixels, but left of one of 40 pixels.
+        QVERIFY(probe(steps).thickness(33, otherUnfinished) > 2);
+        steps.setStepMarkSize(40);
+        QCOMPARE(probe(steps, 40).thickness(33, otherUnfinished), 2);
+
+        steps.setCurrentStep(2);
+        const StepProbe picture = probe(steps, 40);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(picture.mark(i), i < 2 ? otherFinished : otherUnfinished);
+        QCOMPARE(picture.line(picture.gap(0)), otherFinished);
+        QCOMPARE(picture.line(picture.gap(1)), otherUnfinished);
+    }
+
+    void lineWidthSetsTheThickness()
+    {
+        OnboardingStepWidget steps;
+        steps.setStepsCount(4);
+        steps.setCurrentStep(2);
+        steps.setFinishedStepColor(otherFinished);
+        steps.setUnfinishedStepColor(otherUnfinished);
+        // Even widths cover whole pixels around the middle of the 28 pixel high bar.
+        for (const int width : {2, 4, 8}) {
+            steps.setStepLineWidth(width);
+            const StepProbe picture = probe(steps);
+            QCOMPARE(picture.thickness(picture.gap(0), otherFinished), width);
+            QCOMPARE(picture.thickness(picture.gap(1), otherUnfinished), width);
+        }
+    }
+
     void currentStepStaysInRange()
     {
         OnboardingStepWidget steps;
@@ -138,9 +248,13 @@
 
         steps.setStepMarkSize(40);
         QCOMPARE(steps.height(), 40);
+        picture = probe(steps, 40);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(picture.mark(i), unfinished);
+        QCOMPARE(picture.line(2), unfinished);
         // No layout below two marks: nothing is drawn, nothing breaks.
         steps.setStepsCount(1);
-        probe(steps);
+        probe(steps, 40);
     }
 
     void consentWaitsForTheSession()
